The main window takes no command while an engine or the report viewer runs, but the results table and the eccentric inclined load check can still be started then. They act on a work folder in use and may call the project uncalculated in the middle of its calculation. Both should do nothing until the program has ended. Printing the report also leaves the window worse off than a calculation does. It should become active with the keyboard focus when the viewer closes, and an abnormal end of the viewer should be reported over a window that is enabled again.

CommandWindow states the rule this change has to meet: while a program of the system runs, the window is disabled and takes no command. The result commands are responsible for half of that rule. They switch the waiting state on and off around a program, and they have to refuse to start while it is on. Both duties are carried out unevenly today, and I want one consistent behaviour.

The refusal is missing in two commands. show_results and eccentric_check go straight into result_command_prelude without asking is_waiting_for_program. The disabled window probably keeps most clicks away from them, but that protection belongs to the widgets. The command itself does not hold to the rule, and any caller that reaches it by another route gets a full run of the command.

What happens then is more than a harmless extra dialog. The prelude begins with store_all_pages, and it also writes the "EDT" snapshot and looks for the result file in the work folder. The engines are started with that same model_.work_folder, so the command would be reading and writing where a running program works.

Take eccentric_check called while the engines are running and CAL_HEN.DAT does not exist yet. With the present lines the prelude runs, finds no file, and the user probably reads "未計算の為、偏心傾斜による検討は出来ません。" while the calculation is in progress. With the new lines is_waiting_for_program returns true, the command returns at once, and no page is stored and no box is shown. When nothing is running, the check is false and the command continues as it does now.

The second weakness is how the wait ends. run_engine_chain calls set_waiting_for_program(false) and then activateWindow and setFocus on the owner. print_report only calls set_waiting_for_program(false). Since the window was disabled, the box that had the keyboard focus has normally lost it, so after printing the user may have to click into the window before typing works again. After a calculation the window asks for the focus itself.

print_report also shows its own notice too early. The abnormal end text goes to ui_.notice while the waiting state is still on, and only afterwards is the window enabled. The box therefore belongs to a disabled window, and closing it returns the user to a window that cannot take the focus at that moment.

As an example, let the viewer exit with code 3. Neither exited_with(0) nor exited_with(1) holds, so the notice is due in both versions. Today the order is: waiting on, viewer ends, notice, waiting off, with no activation. Afterwards it is: waiting on, viewer ends, waiting off, window activated and focused, notice. With exit code 0 there is no notice in either version, and the only difference is that the window is activated and focused.

I could copy the two focus calls into print_report and move one line, but then the same closing sequence would stand in two functions, which is how they came to differ. A small scoped class fits better: its constructor switches the waiting state on, and its destructor switches it off and gives the window back. I call it ProgramWait and keep it in an unnamed namespace, because only this file needs it and the header should not change. It also ends the wait if the scope is left by an exception, where the present lines would leave the window disabled.

The order inside run_engine_chain matters and has to survive. When the chain does not finish, delete_stale_results runs before the window is enabled again, so no command can meet the partial output. With ProgramWait declared first in the function, the deletion still happens inside its scope, and the destructor runs only when the function returns. The sequence for a calculation is therefore the same as today: deletion if needed, waiting off, activation, focus.

In print_report the wait must end before the notice, so the object cannot simply live to the end of the function. I give it a block of its own that contains only run_and_wait, and declare the RunOutcome before the block. RunOutcome has default member values, so it can be declared first and assigned inside. The condition, title and text of the notice do not change.

The owner deserves some care. run_engine_chain dereferences owner() without a check, while run_and_wait documents that its owner may be null. print_report has never dereferenced it, so calling activateWindow unconditionally there would add a new requirement. The destructor therefore tests the pointer first. For a calculation with a real window this makes no difference.

For the refusal I considered putting the check into result_command_prelude, which the result commands share. That would work, but the prelude returns false after telling the user why, and a silent false would mix two meanings. A check in the first line of show_results and eccentric_check keeps the question of whether the command may start apart from the question of whether there are results. I add a comment above the prelude saying that it is not entered while a program runs, so a later command knows what it has to ensure.

Nothing outside this file has to change. The signatures stay, and the class uses only what CommandWindow and QWidget already offer. Because the source now names CommandWindow itself, I include file_commands.h directly instead of relying on the header of the class to bring it in. No message text, result file or exit code rule is touched.

A test should use a window that reports waiting, call show_results and eccentric_check, and expect no stored pages, no "EDT" files and no boxes. A second test should start the report with a viewer that is missing or exits with 3, and check that the waiting state is already off when the notice arrives. A third should let an engine fail and check that the stale results are deleted while the waiting state is still on. Actual keyboard focus depends on the platform's window handling, so I would check that part by hand.

@@ -6,6 +6,7 @@
 #include "frontend/results/widgets/results_table_dialog.h"
 #include "frontend/results/widgets/sand_check_dialog.h"
 #include "frontend/shell/engine_chain.h"
+#include "frontend/shell/file_commands.h"
 #include "frontend/shell/program_runner.h"
 #include "frontend/shell/shell_logic.h"
 #include "frontend/shell/value_ranges.h"
@@ -16,6 +17,33 @@
 #include <system_error>
 
 namespace qvt::shell {
+
+namespace {
+
+// The time a program of the system runs: the window is disabled and takes no command. However
+// the scope is left, the window is then enabled again, brought to the front and given the
+// keyboard focus, which its boxes lose when it is disabled.
+class ProgramWait {
+ public:
+  explicit ProgramWait(CommandWindow& window) : window_(window) {
+    window_.set_waiting_for_program(true);
+  }
+  ~ProgramWait() {
+    window_.set_waiting_for_program(false);
+    // A program may be run without an owner; there is no window to return to then.
+    if (QWidget* owner = window_.command_owner()) {
+      owner->activateWindow();
+      owner->setFocus();
+    }
+  }
+  ProgramWait(const ProgramWait&) = delete;
+  ProgramWait& operator=(const ProgramWait&) = delete;
+
+ private:
+  CommandWindow& window_;
+};
+
+}  // namespace
 
 void ResultCommands::calculate() {
   if (window_.is_waiting_for_program()) return;
@@ -52,16 +80,19 @@
 // run that stops leaves no result files, so the result commands say that nothing has been
 // calculated rather than show the partial output of the engines before the stop.
 bool ResultCommands::run_engine_chain() {
-  window_.set_waiting_for_program(true);
+  const ProgramWait wait(window_);
   const bool finished =
       EngineChainRunner(ui_, owner()).run(model_.install_folder, model_.work_folder);
+  // Still within the wait: no command can meet the partial output.
   if (!finished) window_.delete_stale_results();
-  window_.set_waiting_for_program(false);
-  owner()->activateWindow();
-  owner()->setFocus();
   return finished;
 }
 
+// What the result commands do first: the pages are committed, the "EDT" snapshot is written
+// into the work folder, and the command goes on only when the last run left its result file
+// there; data changed since that run is told. The commands do not enter it while a program
+// runs: the program works in the same folder, and a result file missing during a run of the
+// engines does not mean that nothing is being calculated.
 bool ResultCommands::result_command_prelude(const char* result_file, const QString& title,
                                             const QString& missing_text,
                                             const QString& changed_text) {
@@ -80,6 +111,7 @@
 }
 
 void ResultCommands::show_results() {
+  if (window_.is_waiting_for_program()) return;
   if (!result_command_prelude(kResultSummaryFile, QStringLiteral("結果表示"),
                               QStringLiteral("未計算の為、表示する結果はありません。"),
                               QStringLiteral("前回の計算結果を表示します。")))
@@ -103,6 +135,7 @@
 }
 
 void ResultCommands::eccentric_check() {
+  if (window_.is_waiting_for_program()) return;
   if (!result_command_prelude(kEccentricResultFile, QStringLiteral("偏心傾斜"),
                               QStringLiteral("未計算の為、偏心傾斜による検討は出来ません。"),
                               QStringLiteral("前回の計算結果を使って検討をします。")))
@@ -130,12 +163,16 @@
   const bool titled = !model_.project_file_path.empty() && model_.project_file_path != kUntitled;
   start.environment.push_back({QString::fromUtf8(kProjectFileVariable),
                                titled ? QString::fromStdString(model_.project_file_path) : QString()});
-  window_.set_waiting_for_program(true);
-  const RunOutcome out = run_and_wait(ui_, owner(), start);
+  RunOutcome out;
+  {
+    const ProgramWait wait(window_);
+    out = run_and_wait(ui_, owner(), start);
+  }
+  // The wait is over before the notice: its box belongs to a window that is enabled again and
+  // can take the keyboard focus back when the box is closed.
   if (!out.exited_with(0) && !out.exited_with(1))
     ui_.notice(owner(), MessageIcon::Exclamation, QStringLiteral("帳票印刷"),
                abnormal_end_text(QStringLiteral("帳票ビューア"), start, out));
-  window_.set_waiting_for_program(false);
 }
 
 }  // namespace qvt::shell
